Writing an output report to an emulated device first handles messages that have already arrived, and this can go wrong. Stale input that should be discarded can still reach the device. If the waiting messages remove the device, the write carries on through an owner that is gone and can crash. Checking out a device has a similar weakness when the connection drops while Open is being sent. A device dropped before its queued arrival runs is still announced. Stale input should be discarded, a write or checkout overtaken by a loss should fail cleanly, and no queued arrival should name a device that is no longer listed.

The common cause is that calls which look local here can run other parts of the controller before they return. `writeOutputReport` calls `dropWaitingInputs`, which waits on the socket and parses messages, and `send` calls `flush`, which can find the connection broken. In both cases signals fire synchronously, and the state that the caller checked a line earlier may no longer hold afterwards. The code around these calls assumes that nothing changes in between.

The first fault is in the order of statements in `dropWaitingInputs`. It calls `socket_->waitForReadyRead(0)` and only later sets `droppingInputsOf_` through the `QScopedValueRollback`. Qt documents that `waitForReadyRead` emits `readyRead` before it returns successfully. `onReadyRead` is probably connected to that signal, and it probably appends to `buffer_` and parses just as this function does. The messages that the function exists to filter are then handled before the filter is active, and the later `readAll` finds nothing left to drop.

Take a device with id 3 and one waiting `Input` message for it when `writeOutputReport` is called. Today the wait emits `readyRead` while `droppingInputsOf_` still holds its previous value, so the old report is delivered and can be mistaken for the answer to the new one. With the rollback constructed before the wait, `droppingInputsOf_` is 3 during both the nested parse and the explicit `handleBuffered(false)`, so the stale report is discarded. The rollback still restores the previous id on every return path.

The second fault is in `writeOutputReport`. It checks `owner_` once, calls `dropWaitingInputs`, and then dereferences `owner_` again for `send`. If the waiting message is a `Removal` for id 3, handling it most likely orphans the device, which clears `owner_`, and the next line calls `send` through a null pointer. With the new lines `owner_` is checked again, and the same input makes the function return false, the result that a device without an owner already gives.

Checking `owner_` again is not quite enough, because a removal is announced by a signal, and a natural reaction for a listener is to destroy the device it holds. In that case `this` itself is gone when `dropWaitingInputs` returns, and reading `owner_` would touch freed memory. I therefore take a `QPointer<HidDevice>` to `this` before the call and test it first, so the short circuit in `!self || !owner_` keeps the member from being read. `HidDevice` emits signals, so it is a `QObject` and `QPointer` can track it. Moving the whole write into the controller would avoid the guard, but it would need a new declaration in the header, and this change should stay within the file.

The wait can also discover that the connection is lost. The handler for that probably clears the entries and `buffer_`, yet the present code goes on to append `socket_->readAll()` and parse it. An `Arrival` left in the socket would then list a device from a dead connection. I check the socket state again after the wait and return if it is no longer `ConnectedState`. The function already applies the same condition at its start.

In `checkOut`, the iterator `it` is used after `send`. If `flush` ends the connection, the entries are likely to be erased during the call, so `it->id` and `it->info` would read through an invalid iterator. Copying the `Entry` before the call removes that dependency. The copy is cheap beside a socket write, and the Busy check can use it as well.

The copy alone would still let `checkOut` return a device for a connection that no longer exists, because `send` returns true whatever `flush` found. I make `send` return whether the socket is still in `ConnectedState` after the flush. `checkOut` then reports `CheckOutFailure::Gone` through its existing branch, and `writeOutputReport` returns false. Callers will notice this difference, but the old true claimed success for a message whose connection had just broken.

The last place is the queued arrival. With `announceLater` set, the signal is emitted from the event loop, but a caller can check out a device and write to it before the loop runs. If that write handles the device's `Removal`, the removal is announced first and the queued lambda then emits `arrival` for a device that is not there. Testing `devices().contains(info)` when the lambda runs suppresses it. The branch that emits at once needs no such test, because it follows directly after `entries_.append(e)`.

A test should use a local server and write `Input` for id 3 just before `writeOutputReport`, then expect no `inputReport` from it. A second case should send `Removal` instead and expect false, once with the device kept and once with a `removal` listener that destroys it. A third should construct the controller with `waitForDevices`, let a write consume the `Removal` before the loop runs, and expect no `arrival` afterwards. A loss inside `flush` is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -52,7 +53,12 @@
         if (!owner_)
             return false;
         // An answer that came after its wait had ended is no answer to this report.
+        const QPointer<HidDevice> self(this);
         owner_->dropWaitingInputs(id_);
+        // The messages handled there can remove this device or end the connection. Either orphans
+        // it, and a listener of removal may even have destroyed it.
+        if (!self || !owner_)
+            return false;
         return owner_->send(wire::encode(wire::Type::Output, id_, report));
     }
 
@@ -154,14 +160,17 @@
                                  [&](const Entry& e) { return e.info == device; });
     if (it == entries_.cend())
         return fail(CheckOutFailure::Gone);
-    if (checkedOut_.contains(it->id))
+    // A copy, since send can find the connection lost, which erases from entries_ and invalidates
+    // the iterator.
+    const Entry entry = *it;
+    if (checkedOut_.contains(entry.id))
         return fail(CheckOutFailure::Busy);
-    if (!send(wire::encode(wire::Type::Open, it->id)))
+    if (!send(wire::encode(wire::Type::Open, entry.id)))
         return fail(CheckOutFailure::Gone);
     auto checkedOut = std::make_unique<EmulatedHidDevice>(
-        this, it->id, it->info, it->outputReportLength, it->product, it->serial);
+        this, entry.id, entry.info, entry.outputReportLength, entry.product, entry.serial);
     // Keyed by id so Input and forget can find it; released removes it.
-    checkedOut_.insert(it->id, checkedOut.get());
+    checkedOut_.insert(entry.id, checkedOut.get());
     return checkedOut;
 }
 
@@ -181,18 +190,27 @@
     if (socket_->write(message) != message.size())
         return false;
     socket_->flush(); // the device is waited for right after: do not leave it in our buffer
-    return true;
+    // flush can find the connection lost. onDisconnected has then already run, and the message
+    // counts as not sent.
+    return socket_->state() == QLocalSocket::ConnectedState;
 }
 
 // Parses whatever has already arrived with droppingInputsOf_ set to id, so stale Input for that
-// device is discarded while other messages are still handled.
+// device is discarded while other messages are still handled. Those can include the Removal of that
+// very device, and the connection can turn out to be lost, so on return the device may be orphaned
+// or destroyed.
 void EmulatorController::dropWaitingInputs(quint32 id) {
     if (socket_->state() != QLocalSocket::ConnectedState)
         return;
+    // Set before the wait, because waitForReadyRead emits readyRead and onReadyRead then parses
+    // the waiting messages. The rollback restores the previous id when the function returns.
+    const QScopedValueRollback dropping(droppingInputsOf_, id);
     socket_->waitForReadyRead(0); // takes what has arrived, without waiting
+    // The wait can also find the connection lost. onDisconnected has then forgotten the entries,
+    // and bytes left in the socket must not add any again.
+    if (socket_->state() != QLocalSocket::ConnectedState)
+        return;
     buffer_ += socket_->readAll();
-    // The rollback restores the previous id when the function returns.
-    const QScopedValueRollback dropping(droppingInputsOf_, id);
     handleBuffered(false);
 }
 
@@ -225,7 +243,14 @@
             entries_.append(e);
             if (announceLater)
                 QMetaObject::invokeMethod(
-                    this, [this, info = e.info] { Q_EMIT arrival(info); }, Qt::QueuedConnection);
+                    this,
+                    [this, info = e.info] {
+                        // The device can have gone before the event loop got here. An arrival
+                        // announced now would have no removal after it.
+                        if (devices().contains(info))
+                            Q_EMIT arrival(info);
+                    },
+                    Qt::QueuedConnection);
             else
                 Q_EMIT arrival(e.info);
             break;
